Reading a table through `RecordObject` should survive a record that is longer than the file description says. Today the buffer is sized from the description, and `Read` or `ReadAt` on a longer record ends the whole process with 17832, so one such record takes down a program that only wanted to walk the table. Both calls should instead return 17832 as an ordinary result, also left as the default environment's last error. The buffer should hold as much of the record as fits, `length()` should give the record's full length, and the cursor should stay on the record so that the walk can go on. Records that fit must read as they do now.

The constructor gives `buffer_` a size of `spec.record_length` plus 5 bytes, and both `Read` and `ReadAt` hand that buffer to the engine as a bounded `ReadBuffer`. The count they pass is 0, which means the whole record. The engine treats a record part larger than a bounded buffer as fatal: it ends the process with 17832. So the description a caller passes in decides whether an unexpected record is a result or a crash.

The description is a weak guarantee. The open compares its page size and keys with the file, but as far as the engine's contract goes it does not compare the record length, and an insert takes its own length per record. A file with longer records than the caller expects is therefore an ordinary situation, and the caller has no result to react to. It could call `Position` before each read and look at `length()`, but nothing in the class asks for that, and code that reads record by record would hardly think of it.

The wanted behaviour is that 17832 comes back as a return value, the buffer holds the start of the record, and `length()` tells how long the record really is. I keep the buffer at its documented size instead of growing it. Callers may rely on `buffer()` having the description's length plus 5 bytes, and a span they took earlier must not dangle because a later record happened to be long. Returning the code also makes it plain that bytes are missing, which a silent cut would hide.

One approach the code suggests is to do what `Position` does first: read with `ReadBuffer::None()`, learn the length, and then fetch the current record again with mode 10. I reject that for two reasons. Each call takes and releases the file lock by itself, so on a shared handle another process can change or delete the record between the two calls. A failed mode 10 also leaves the cursor active, whereas any other failed read leaves it inactive, so error behaviour would shift for callers who never meet a long record.

Another approach is to pass the buffer's size as the count. That bounds the part for a long record, but the contract does not say what happens when the count exceeds the length of a short record, and short records are the normal case. I would be resting every read on an assumption that still has to be checked.

So I make the same single call as today, but into a temporary area of 65535 bytes, which is the largest record the engine knows. That call cannot meet the fatal size check. Afterwards I copy the first `buffer.size()` bytes into the object's buffer and compare `length` with the buffer size. `Read` and `ReadAt` need the same steps around different engine calls, so one helper takes the call as a lambda and both methods keep their own arguments.

Take a description with a record length of 100, which gives a buffer of 105 bytes. For a record of 300 bytes, the present `Read` ends the process. With the helper it returns 17832, the buffer holds bytes 0 to 104 of the record, and `length()` is 300. For a record of 80 bytes, both versions return 0 with the 80 bytes followed by 25 zeros. A record of 105 bytes still fits and returns 0, because the comparison is `length <= buffer.size()`; a record of 106 bytes is the first that reports the cut.

Failures should look as they do now. The temporary area starts zeroed, and I copy from it whatever the code is. If the engine fails before touching the area, the buffer is all zeros, just as it is after `Clear()`. If `ReadAt` fetches the bytes and then fails with 17818 because the key has no entry for the record, whatever the engine left in its target still reaches the caller. The engine's own code wins over the cut, so 17832 replaces only a success.

Since the engine itself considers the cut read a success, it leaves 0 as the last error. I store 17832 through `SetResult` on `DefaultEnv()`, because `Open` passes a null environment and the handle therefore belongs to the default one. A caller asking for the error text then gets the matching one. The cursor needs no work: the engine call succeeded, so a following next or previous step goes on from the long record.

The cost is a 64 KB allocation and clearing per buffered read, which I accept for a class whose purpose is convenience. If that allocation fails, the read returns 17777 before the engine is called, so the cursor has not moved and no exception appears where none came before. A position-only object has an empty buffer and skips all of this, and a buffer that already holds 65535 bytes is read into directly.

A test should insert one record longer than the buffer between two ordinary ones and walk over them with the first and next modes. It should check 17832, the leading bytes, the full `length()`, the last error, and that the next step reaches the third record. `ReadAt` on the long record's offset needs the same checks, along with the two lengths on either side of the limit. `Position` on the long record should still return 0, since it fetches no bytes.

@@ -3,10 +3,16 @@
  * read mode. Open must succeed first, since the calls that need the handle return kDbIdfClosed
  * without it. The selected key and search key stay in the handle, so they carry over from one read
  * to the next.
+ *
+ * The buffer is sized from the file description, but the file may hold longer records. Such a
+ * record is cut to the buffer and reported as kDbBufferTooSmall, with length() giving its full
+ * length; the engine itself would end the process for it.
  */
 #include "record_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "codes.h"
 #include "env.h"
@@ -16,6 +22,39 @@
 
 namespace velor::engine {
 
+namespace {
+
+// The largest record the engine reads. A target of this size never meets its fatal size check.
+constexpr std::size_t kLongestRecord = 65535;
+
+// Runs `read`, one engine read that takes its target and stores the record's length in `length`,
+// and leaves in `buffer` as much of the record as fits. A record that was read but does not fit
+// gives kDbBufferTooSmall; the cursor then stands on it as after any successful read. An empty
+// buffer only positions.
+template <typename ReadCall>
+std::int32_t ReadCutToFit(std::vector<std::uint8_t>& buffer, const std::uint16_t& length,
+                          ReadCall read) {
+  if (buffer.empty()) return read(ReadBuffer::None());
+  if (buffer.size() >= kLongestRecord) return read(ReadBuffer::Of(buffer));
+
+  // The whole record is read in one call, under one lock. Asking for the length first would let
+  // another process change the record before its bytes are read.
+  std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[kLongestRecord]());
+  if (!whole) return SetResult(DefaultEnv(), kDbNoMemory);
+  const std::int32_t code = read(ReadBuffer::Of({whole.get(), kLongestRecord}));
+
+  // Copied after a failure too: the buffer then holds what the engine left in its target, which
+  // is zeros when it failed before reading.
+  std::copy_n(whole.get(), buffer.size(), buffer.begin());
+  if (code != kDbOk || length <= buffer.size()) return code;
+
+  // The engine saw a success, so the last error has to be set here. Open always uses the default
+  // environment.
+  return SetResult(DefaultEnv(), kDbBufferTooSmall);
+}
+
+}  // namespace
+
 RecordObject::RecordObject(const char* index_path, const char* data_path, const DbFileSpec& spec,
                            bool position_only)
     : index_path_(index_path ? index_path : ""),
@@ -24,6 +63,8 @@
   // The caller's sort-sequence name is a borrowed pointer that may not outlive
   // this object, and the open does not read it, so it is not kept.
   spec_.sort_name = nullptr;
+  // The size stays fixed from here on, so a span from buffer() stays valid; a longer record is
+  // cut to it (ReadCutToFit).
   if (!position_only) buffer_.assign(std::size_t{spec.record_length} + 5, 0);
   // At most eight keys of eight parts count; parts of 4 and 10 bytes make a key of 14.
   for (std::size_t k = 0; k < spec.key_count && k < 8; ++k) {
@@ -72,8 +113,10 @@
 std::int32_t RecordObject::Read(std::int32_t mode) {
   if (!handle_) return kDbIdfClosed;
   Clear();
-  ReadBuffer target = buffer_.empty() ? ReadBuffer::None() : ReadBuffer::Of(buffer_);
-  return dbReadRecord(handle_, mode, target, &length_, 0, 0);
+  // After kDbBufferTooSmall the modes that step go on from the record that was cut.
+  return ReadCutToFit(buffer_, length_, [&](ReadBuffer target) {
+    return dbReadRecord(handle_, mode, target, &length_, 0, 0);
+  });
 }
 
 // Also moves the cursor to this record's entry under the selected key, so a following Read can
@@ -81,11 +124,13 @@
 std::int32_t RecordObject::ReadAt(std::uint32_t position) {
   if (!handle_) return kDbIdfClosed;
   Clear();
-  ReadBuffer target = buffer_.empty() ? ReadBuffer::None() : ReadBuffer::Of(buffer_);
-  return dbReadPositionedRecord(handle_, position, target, &length_, 0, 0);
+  return ReadCutToFit(buffer_, length_, [&](ReadBuffer target) {
+    return dbReadPositionedRecord(handle_, position, target, &length_, 0, 0);
+  });
 }
 
-// Leaves the buffer alone: length_ may then describe another record than the bytes held.
+// Leaves the buffer alone: length_ may then describe another record than the bytes held. It may
+// also exceed the buffer, which is no error here because no bytes are read.
 std::int32_t RecordObject::Position(std::int32_t mode) {
   if (!handle_) return kDbIdfClosed;
   return dbReadRecord(handle_, mode, ReadBuffer::None(), &length_, 0, 0);
